A misspelled name in the settings file goes unnoticed. If a user writes `Hots` instead of `Host`, or puts `AuthUserName` under `[Start]`, the program starts with the default and says nothing, so the user cannot tell why the setting has no effect.

When settings are loaded from a usable file, report unknown section names, and unknown key names in the known sections, on the debug output. Where a name resembles a real setting or section, or is the setting's switch name, suggest the right one. Show names only, not values. A file full of foreign names must not flood the output. The loaded settings stay as they are.

LoadAppSettings asks the settings file for specific names and never looks at what else is in it. ReadSetting passes a fixed section and key to ReadProfileString, and a missing key comes back as an empty string. An empty start host then becomes kDefaultStartHost without a word. That is right for a file that leaves the key out, but it is also what happens when the user wrote the key with a typo.

ReportUnusableFile does not close this gap. It probes `Host` in `[Start]` and returns silently on ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The profile functions use ERROR_FILE_NOT_FOUND for a missing section or key as well as for a missing file, so a readable file with a misspelled `Host` takes the same quiet path as no file at all. The comment above that function says that a user who wrote settings that are not applied deserves a word, and a misspelled name is the same situation on a smaller scale.

Take a file with `[Start]` and `Hots=portal` as an example. Today the probe gives ERROR_FILE_NOT_FOUND, the read of `Host` gives an empty string, and start_host becomes kDefaultStartHost with no report from this code. With the change, start_host is still kDefaultStartHost, but the debug output says: the key "Hots" in section [Start] is not a setting and is ignored; did you mean "Host" in section [Start]?

To recognise an unknown name I need the known ones in one place. At present the section, key and switch of each switchable setting stand as inline initialisers inside LoadAppSettings. A separate list of accepted names beside them would drift as soon as somebody adds a setting. So I give each setting a StringSetting constant, read the values through those constants, and collect them in kFileSettings. The protected password belongs in that table too, with a null switch_name, because otherwise a correctly stored password would be reported as unknown.

The profile function already lists names: a null section gives the section names and a null key gives the keys of a section. Parsing the file a second time myself would be worse, since I would have to repeat its rules for encodings and comments. The list does need the same growing buffer that ReadProfileString has, so I move the loop into ReadProfileText and let both uses share it.

The end condition of that loop needs care. For a value, an answer of size-1 characters means that it was cut, and the present test is `length < size - 1`. By the Windows convention a cut list ends with two NULs and answers size-2, so the present test would accept a cut list as complete. ReadProfileText therefore keeps back one character for a value and two for a list. A list that happens to fit exactly only costs one more round with a larger buffer.

The report about a value that is too long builds its text from `key`, which is null for a list. For this reason ReadProfileText answers std::nullopt and leaves the message to ReadProfileString, whose wording and empty result stay the same. If a name list exceeds the largest buffer, ReadProfileNames treats it as empty. The check is only an aid to the user, so skipping it in that extreme case is acceptable.

Name comparison has to follow the profile functions, which ignore letter case. `host=` in `[start]` works today and must not be reported, so the lookups use lstrcmpiW. I go through the section list only to find unknown sections, and I ask for keys by the known section names. An unknown section thus gives one report rather than one for every key in it.

The suggestions need a restrained rule, because a wrong hint is worse than none. An exact match comes first, either with a setting's key in another section or with its switch name. A user who copies `start-host` from the command line into the file is then pointed to `Host`, which no spelling distance would find. Only after that do I look for a near name, counting an inserted, dropped or replaced character, or a swap of neighbours, as one step.

The permitted distance depends on the length of the known name: one step below eight characters, and two from eight on. `Hots` is one swap away from `Host`, so it gets a hint. `Port` differs from `Host` in two letters, which exceeds the limit of one, so it is reported as ignored without advice. `AuthUsrName` is one character short of `AuthUserName` and gets its hint easily.

Size matters because the settings file can be large and may hold anything. Names much longer than a known one are rejected before the distance table is allocated, so a huge key cannot make it expensive. At most 16 names are reported one by one and a final line gives the number of the others, while a name longer than 64 characters is cut in the message. Advice is worked out only for names that are really reported.

The order of the steps in LoadAppSettings matters as well. If the file exists but cannot be used, ReportUnusableFile has already said so, and listing its names would at best find nothing. I let it answer whether the file can be used, and the name check runs only if it can. A missing file still passes that test, but its lists are empty, so nothing is printed for a user without a settings file.

I considered rejecting the whole file, or accepting near names as if they were correct. The first would take working settings away from people who have an extra key in their file, and the second would let a guess decide which host the program opens. A report keeps the loaded values as they are. Another component may read its own section from the same file, and that still has to be checked; if one does, its section belongs in kFileSections and its keys in kFileSettings.

Tests should pin down both the messages and the silence. The debug output is kept for tests, so one can load a file with `Hots` and expect the suggestion and the default host, then load `AuthUserName` under `[Start]` and expect `[RequestPolicy]` to be named. A file with all five known keys in mixed case should give no report about names. Useful further cases are a stored password, a file with more than 16 unknown names, and a key list longer than 4096 characters whose last key is the unknown one, because that one exercises the size-2 condition.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "include/cef_parser.h"
@@ -26,27 +28,69 @@
 struct StringSetting {
   const wchar_t* section;
   const wchar_t* key;
-  const char* switch_name;
+  const char* switch_name;  // null when no switch overrides the file
 };
 
+const StringSetting kStartHostSetting = {kStartSection, L"Host", "start-host"};
+const StringSetting kAuthTestHostSetting = {kPolicySection, L"AuthTestHost", "auth-test-host"};
+const StringSetting kAuthUserNameSetting = {kPolicySection, L"AuthUserName", "auth-user-name"};
+const StringSetting kTrustedPrefixSetting = {kPolicySection, L"TrustedCertUrlPrefix", "trusted-cert-url-prefix"};
+const StringSetting kAuthPasswordSetting = {kPolicySection, kProtectedPasswordKey, nullptr};
+
+// Everything the settings file can hold; any other name in it is reported.
+const StringSetting* const kFileSettings[] = {&kStartHostSetting, &kAuthTestHostSetting, &kAuthUserNameSetting,
+                                              &kTrustedPrefixSetting, &kAuthPasswordSetting};
+const wchar_t* const kFileSections[] = {kStartSection, kPolicySection};
+
+// A file full of foreign names must not flood the debug output: only this many
+// are reported one by one, and a longer name is cut to this many characters.
+const std::size_t kMaxNameReports = 16;
+const std::size_t kMaxShownName = 64;
+
 void Report(const std::wstring& message) { ::OutputDebugStringW((L"Korvel settings: " + message).c_str()); }
 
-// The whole value, however long: the buffer grows until the answer is no
-// longer cut (a cut answer fills the buffer to size-1).
-std::wstring ReadProfileString(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
+// The whole answer of the profile function, however long: the buffer grows
+// until the answer is no longer cut. A cut value fills the buffer to size-1, a
+// cut list of names (null `section` or `key`) to size-2. Nothing when even the
+// largest buffer is too small.
+std::optional<std::wstring> ReadProfileText(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
+  const DWORD reserved = section != nullptr && key != nullptr ? 1 : 2;
   std::vector<wchar_t> buffer(4096, L'\0');
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD length = ::GetPrivateProfileStringW(section, key, L"", buffer.data(), size, file.c_str());
-    if (length < size - 1) {
+    if (length < size - reserved) {
       return std::wstring(buffer.data(), length);
     }
     if (size >= kMaxValueChars) {
-      Report(std::wstring(L"the value of ") + key + L" is too long to be read; it is ignored.");
-      return std::wstring();
+      return std::nullopt;
     }
     buffer.assign(std::min<std::size_t>(buffer.size() * 2, kMaxValueChars), L'\0');
   }
+}
+
+std::wstring ReadProfileString(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
+  std::optional<std::wstring> value = ReadProfileText(file, section, key);
+  if (!value) {
+    Report(std::wstring(L"the value of ") + key + L" is too long to be read; it is ignored.");
+    return std::wstring();
+  }
+  return std::move(*value);
+}
+
+// The key names of `section`, or the file's section names when it is null.
+std::vector<std::wstring> ReadProfileNames(const std::wstring& file, const wchar_t* section) {
+  const std::wstring list = ReadProfileText(file, section, nullptr).value_or(std::wstring());
+  std::vector<std::wstring> names;
+  std::wstring::size_type start = 0;
+  while (start < list.size()) {
+    const std::wstring::size_type end = std::min(list.find(L'\0', start), list.size());
+    if (end > start) {
+      names.push_back(list.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 // The file's value, replaced by the switch's value when the switch is given.
@@ -74,14 +118,119 @@
 // A file that is there but cannot be used is worth a word: the user wrote
 // settings that are not applied. (The profile functions name the cause on
 // the line before, also for a link to a file that is missing.)
-void ReportUnusableFile(const std::wstring& file) {
-  ::GetPrivateProfileIntW(kStartSection, L"Host", 0, file.c_str());
+// Answers false when it reported such a file.
+bool ReportUnusableFile(const std::wstring& file) {
+  ::GetPrivateProfileIntW(kStartHostSetting.section, kStartHostSetting.key, 0, file.c_str());
   const DWORD error = ::GetLastError();
   if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
-    return;
+    return true;
   }
   Report(L"the settings file " + file + L" is ignored: " + FileProblem(error) +
          L". Built-in defaults and command-line switches apply.");
+  return false;
+}
+
+// Names compare as the profile functions compare them: without letter case.
+bool SameName(const std::wstring& a, const std::wstring& b) { return ::lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// How many characters must be inserted, dropped, replaced or swapped with
+// their neighbour to turn one name into the other; letter case is ignored.
+std::size_t NameDistance(const std::wstring& a, const std::wstring& b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return std::towlower(a[i]) == std::towlower(b[j]); };
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// Whether `name` looks like a slip for `known`. Short names are close to many
+// words, so they allow one step only.
+bool IsNearName(const std::wstring& name, const std::wstring& known) {
+  const std::size_t limit = known.size() < 8 ? 1 : 2;
+  // Also keeps the table small, however long the name in the file is.
+  if (name.size() > known.size() + limit) {
+    return false;
+  }
+  return NameDistance(name, known) <= limit;
+}
+
+bool IsFileSection(const std::wstring& section) {
+  return std::any_of(std::begin(kFileSections), std::end(kFileSections),
+                     [&](const wchar_t* known) { return SameName(section, known); });
+}
+
+bool IsFileKey(const std::wstring& section, const std::wstring& key) {
+  return std::any_of(std::begin(kFileSettings), std::end(kFileSettings), [&](const StringSetting* setting) {
+    return SameName(section, setting->section) && SameName(key, setting->key);
+  });
+}
+
+// The end of the report on an unknown section: the section probably meant.
+std::wstring SectionAdvice(const std::wstring& section) {
+  for (const wchar_t* known : kFileSections) {
+    if (IsNearName(section, known)) {
+      return std::wstring(L"; did you mean [") + known + L"]?";
+    }
+  }
+  return L".";
+}
+
+// The end of the report on an unknown key: the setting probably meant. A key
+// in the wrong section, or named like the switch, is certain; a slip is a guess.
+std::wstring KeyAdvice(const std::wstring& key) {
+  const auto advice = [](const StringSetting& setting) {
+    return std::wstring(L"; did you mean \"") + setting.key + L"\" in section [" + setting.section + L"]?";
+  };
+  for (const StringSetting* setting : kFileSettings) {
+    if (SameName(key, setting->key) ||
+        (setting->switch_name != nullptr && SameName(key, CefString(setting->switch_name).ToWString()))) {
+      return advice(*setting);
+    }
+  }
+  for (const StringSetting* setting : kFileSettings) {
+    if (IsNearName(key, setting->key)) {
+      return advice(*setting);
+    }
+  }
+  return L".";
+}
+
+std::wstring ShownName(const std::wstring& name) {
+  return name.size() <= kMaxShownName ? name : name.substr(0, kMaxShownName) + L"...";
+}
+
+// A name nobody reads is most likely a slip, and its value is not applied.
+// Only names are reported, not the values beside them.
+void ReportUnknownNames(const std::wstring& file) {
+  std::size_t unknown = 0;
+  for (const std::wstring& section : ReadProfileNames(file, nullptr)) {
+    if (!IsFileSection(section) && ++unknown <= kMaxNameReports) {
+      Report(L"the section [" + ShownName(section) + L"] is not known and is ignored" + SectionAdvice(section));
+    }
+  }
+  for (const wchar_t* section : kFileSections) {
+    for (const std::wstring& key : ReadProfileNames(file, section)) {
+      if (!IsFileKey(section, key) && ++unknown <= kMaxNameReports) {
+        Report(L"the key \"" + ShownName(key) + L"\" in section [" + section +
+               L"] is not a setting and is ignored" + KeyAdvice(key));
+      }
+    }
+  }
+  if (unknown > kMaxNameReports) {
+    Report(L"more unknown names in the settings file are ignored: " + std::to_wstring(unknown - kMaxNameReports) +
+           L".");
+  }
 }
 
 // Why the user's key cannot open or seal the password, from the code the
@@ -231,9 +380,11 @@
 AppSettings LoadAppSettings(const std::wstring& settings_file,
                             CefRefPtr<CefCommandLine> command_line) {
   AppSettings settings;
-  ReportUnusableFile(settings_file);
-
-  settings.start_host = ReadSetting(settings_file, command_line, {kStartSection, L"Host", "start-host"});
+  if (ReportUnusableFile(settings_file)) {
+    ReportUnknownNames(settings_file);
+  }
+
+  settings.start_host = ReadSetting(settings_file, command_line, kStartHostSetting);
   if (settings.start_host.empty()) {
     settings.start_host = kDefaultStartHost;
   } else if (!IsValidHost(settings.start_host)) {
@@ -243,14 +394,10 @@
   }
 
   RequestPolicySettings& policy = settings.request_policy;
-  policy.auth_test_host =
-      CefString(ReadSetting(settings_file, command_line, {kPolicySection, L"AuthTestHost", "auth-test-host"})).ToString();
-  policy.auth_user_name =
-      CefString(ReadSetting(settings_file, command_line, {kPolicySection, L"AuthUserName", "auth-user-name"})).ToString();
+  policy.auth_test_host = CefString(ReadSetting(settings_file, command_line, kAuthTestHostSetting)).ToString();
+  policy.auth_user_name = CefString(ReadSetting(settings_file, command_line, kAuthUserNameSetting)).ToString();
   const std::string trusted_prefix =
-      CefString(ReadSetting(settings_file, command_line,
-                            {kPolicySection, L"TrustedCertUrlPrefix", "trusted-cert-url-prefix"}))
-          .ToString();
+      CefString(ReadSetting(settings_file, command_line, kTrustedPrefixSetting)).ToString();
   policy.trusted_cert_url_prefix = BoundTrustedCertUrlPrefix(trusted_prefix);
   if (policy.trusted_cert_url_prefix != trusted_prefix) {
     const std::wstring given = CefString(trusted_prefix).ToWString();
